The keyring prompt tests leave two promises half checked. After a dismissed unlock prompt, a later read or protect only has to finish, so a prompt left open on the screen goes unnoticed. Replacing a protected value is not checked directly with the keyring locked and then unlocked.

Check that no prompt remains once later work has finished after a dismissal. Also check that a replacement is refused while the value's keyring stays locked, and that it succeeds in a later run that unlocks it. A user's stored secret depends on both.

The prompter display can only answer one question today. waitForPrompt runs an xdotool search for a visible gcr-prompter window, waits up to 20000 ms for it, and then saves a picture. The search sits in a local lambda called shown, so a test has no way to ask the opposite question, namely whether the screen is free of prompts. That matters after a dismissal, because the user has said no and should not find another dialog waiting.

The two places that work on after a dismissal show the gap. One reads the login back and compares its token with newToken. The other protects a second secret and checks that it got a value. Both would catch a prompt that the task waits for, since the task would then time out. Neither would catch a prompt that opens beside work that finishes anyway. The comment above the no-keyring case says that no later value asks again, so the test should look at the screen as well as at the task.

The other gap is SecretProtection::protectReplacing. Its contract is that a value is replaced only with the key that wrote it, and that it gives none when that key is not available in this run. Saving a login probably goes through it, but a login save also involves a record and its in-memory copy. A case that works on plain secrets states the contract directly, and a failure there points at the protection layer instead of the login code.

I move the window search out of the lambda into a member of the display class, so that the wait for a prompt and the wait for none use the same search. I prefer this to a second xdotool command line, which could drift from the first. The wait for none polls for up to 5000 ms instead of looking once, because a dismissed dialog may take a moment to leave the screen after the client has its answer. A prompt that stays until it is answered still fails the check, since polling does not make it go away.

The new case protects "first secret" while the keyring is unlocked, locks the keyring and forgets the held key. It then calls unprotect, which has to ask for the keyring, and dismisses the prompt with Escape. I let unprotect raise the prompt, because that is the ordinary order: a value is read before it is changed. After that, replacing the value with "second secret" must end without a failure and hold an empty optional. The outcome type wraps an optional in another one, so the check looks at both levels: the outer one says that the task gave a result, the inner one that the result is none.

The second half plays the next run. It forgets the dismissal, calls unprotect again and types the keyring's password. The text stored earlier must still open as "first secret", which shows that the refusal did it no harm. Now the same replacement must give a text, and that text must open as "second secret". The wait for an empty screen between the halves has a second use: without it, waitForPrompt could find the old dialog on its way out, and the password would go to the wrong window.

As an example, suppose the second protect call finishes but leaves a dialog open. Under the present lines second->wait() is true and second->value is set, so that part passes. With the screen check, the search keeps finding the window for 5000 ms and the case fails. When no dialog is left, the search comes back empty and the case goes on as before.

The order of the cases matters. The no-keyring case begins by deleting the keyring, so the new one has to stand before it. I also keep the replacement bytes in a named QByteArray, because protectReplacing takes them by reference and they should outlive the whole task. The existing checks all stay, and waitForPrompt keeps its time limit, its short pause for drawing and its screenshot.

@@ -73,16 +73,25 @@
         return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     }
 
+    // Whether the prompter shows a window now.
+    bool promptShown() const
+    {
+        return !run(QStringLiteral("xdotool"),
+                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
+                     QStringLiteral("gcr-prompter")})
+                    .isEmpty();
+    }
+
+    // Waits until no prompt is on the screen: a dismissed one may take a moment to go, an open one stays.
+    bool waitForNoPrompt() const
+    {
+        return QTest::qWaitFor([this] { return !promptShown(); }, 5000);
+    }
+
     // Waits until the prompter shows a window (the teacher sees the prompt), saves a picture of the screen.
     bool waitForPrompt(const QString& screenshotName) const
     {
-        const auto shown = [this] {
-            return !run(QStringLiteral("xdotool"),
-                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                         QStringLiteral("gcr-prompter")})
-                        .isEmpty();
-        };
-        if (!QTest::qWaitFor(shown, 20000))
+        if (!QTest::qWaitFor([this] { return promptShown(); }, 20000))
             return false;
         QTest::qWait(300); // drawn
         const QString folder = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR");
@@ -230,6 +239,7 @@
         auto reading = startTask(LoginData::read());
         QVERIFY(reading->wait());
         QCOMPARE(reading->value->token, newToken);
+        QVERIFY(prompter.waitForNoPrompt());
         QVERIFY(log.contains(QStringLiteral("The stored login is kept for a later start")));
         QVERIFY(!log.contains(fallbackLine));
 
@@ -242,6 +252,41 @@
         prompter.key(QStringLiteral("Return"));
         QVERIFY(later->wait(20000));
         QCOMPARE(later->value->token, token);
+    }
+
+    // A protected value is replaced only with the key that wrote it: none is given while the keyring stays
+    // locked (its prompt dismissed), and a later run that unlocks the keyring replaces the value.
+    void protectedValueReplacedWithItsOwnKey()
+    {
+        const QByteArray newer("second secret");
+        auto first = startTask(SecretProtection::protect("first secret"));
+        QVERIFY(first->wait());
+        QVERIFY2(first->value, qPrintable(first->failure.value_or(QString())));
+        QVERIFY(lockKeyring());
+        SecretProtection::forgetKeyForTests();
+        auto unopened = startTask(SecretProtection::unprotect(*first->value));
+        QVERIFY(prompter.waitForPrompt(QStringLiteral("keyring-replace-prompt-dismissed")));
+        prompter.key(QStringLiteral("Escape"));
+        QVERIFY(unopened->wait(20000));
+        QVERIFY(unopened->value && !unopened->value->has_value());
+        auto refused = startTask(SecretProtection::protectReplacing(newer, *first->value));
+        QVERIFY(refused->wait());
+        QVERIFY(refused->value && !refused->value->has_value());
+        QVERIFY(prompter.waitForNoPrompt());
+
+        SecretProtection::forgetKeyForTests();
+        auto opened = startTask(SecretProtection::unprotect(*first->value));
+        QVERIFY(prompter.waitForPrompt(QStringLiteral("keyring-replace-prompt")));
+        prompter.type(keyringPassword);
+        prompter.key(QStringLiteral("Return"));
+        QVERIFY(opened->wait(20000));
+        QCOMPARE(opened->value->value_or(QByteArray()), QByteArray("first secret"));
+        auto replaced = startTask(SecretProtection::protectReplacing(newer, *first->value));
+        QVERIFY(replaced->wait());
+        QVERIFY(replaced->value && replaced->value->has_value());
+        auto reopened = startTask(SecretProtection::unprotect(**replaced->value));
+        QVERIFY(reopened->wait());
+        QCOMPARE(reopened->value->value_or(QByteArray()), newer);
     }
 
     // No keyring yet: storing the key asks to create one, once. Dismissed, the key file serves, and no later
@@ -261,6 +306,7 @@
         auto second = startTask(SecretProtection::protect("second secret"));
         QVERIFY(second->wait());
         QVERIFY(second->value);
+        QVERIFY(prompter.waitForNoPrompt());
         // Both open with the key file's key, after the process forgot it too.
         SecretProtection::forgetKeyForTests();
         auto opened = startTask(SecretProtection::unprotect(*first->value));
